Escape does nothing in the editor today. An open About card, settings panel or tool-button panel can be dismissed with the mouse but not with the key, and an accidental drag cannot be called off from the keyboard.

Escape should take back one thing per press. While a hit's gain, the gain of several hits or a limit cell is being dragged, it restores the value from before the press. A dragged track chip is let go without effect. Otherwise it closes the topmost card or panel, then clears the hit selection. With nothing to take back, the key must still go to the host.

OnKeyDown knows only the four arrow codes. Every other key reaches the default label of the switch and returns false, so Escape is always handed back. With the About card open the function returns false even earlier, before the model is fetched. The key therefore has no effect in either situation, although it is the one people try first to get out of a card or a drag.

The state needed to back out mostly exists already. The drag member says which gesture is running, pressValue holds a starting value, and the panels are plain flags on the model and its snapshot. What is missing is a place that reads them when the key arrives. I put that place in OnKeyDown and use only existing members, because the class is declared in a header that does not change with this work. The two small helpers are free functions in the anonymous namespace for the same reason.

The order matters, because one press should undo one thing. The About card and the settings panel come first, since they lie above everything else. After that comes a running gesture, then the phase, solo and bypass panels, and the selection comes last. Clearing everything at once would be shorter, but someone who only wants to close a panel would lose a carefully made selection with it.

The About card and the settings panel are flags of the control itself, not of the model. I handle them before getModel is called, because that callback may return null and the card should still close then. The check also has to stand above the existing early return for aboutOpen, or Escape would never get past it. The arrows keep that early return, so they are still handed back while the card is open.

For a gain drag, pressValue already holds the gain in dB, and setGain takes dB. If a hit stands at 1.5 dB and has been dragged to 3.5 dB, Escape today returns false and the hit stays at 3.5 dB while the drag goes on. With the new case, setGain receives 1.5 and drag becomes kNone, so the hit is back at its old gain and further movement no longer belongs to a gain gesture. The hit stays inspected, because the press chose it and only its gain was dragged.

For several hits I pass 0 to setSelectionNudge. That function takes the offset for the whole selection, counted from the gains recorded by beginSelectionNudge, so 0 should mean the starting gains of every hit. This is the same call a drag makes when the pointer returns to the height of the press. Writing each gain back by hand would duplicate what the model does.

A limit cell needs one more step, because setKnobNorm moves the knob as soon as the cell is pressed. Nothing keeps the previous value at present. I read getKnob into pressValue just before the jump. If the knob stands at -12 and the press moves it to -20, the old value is lost today, while with the change pressValue is -12 and Escape sets the knob to -12 again. The value is in the knob's own unit, so it goes back through setKnob and not through setKnobNorm. Reusing pressValue should be safe, since only one gesture runs at a time and the drag of a cell works from the pointer's position.

A chip drag has changed nothing in the model yet, so there is no value to restore. Resetting gChipDropOn and gChipDragFrom removes the feedback, and setting drag to kNone means the later release finds no chip gesture to settle. OnMouseUp decides by the kind in drag, so it should then neither link nor show a track, and a test should confirm that.

Gestures outside these four return false from the inner switch and leave drag alone. Except for the amount field, whose drag is not among those to be undone, pressValue does not hold a usable start for them, and pretending to restore something would be worse than handing the key back. One awkward sequence remains possible: an arrow key pressed during a gain drag can move the inspection to a neighbour, and setGain writes to whichever hit is inspected at that moment. The drag itself goes through the same function, so this is not a new kind of problem, and I leave it.

Clearing the selection is what a press on the amount's scope label already does, so I move those four statements into clearSelection and let both callers use it. The label keeps its own condition on m.inspected. Escape checks m.selection as well, and returns false when both are empty, so a host that uses Escape for its own purpose still receives it when the editor has nothing to take back.

The tooltip has to be cleared as well. Draw shows it only while drag is kNone and neither the settings panel nor the About card is open, so ending any of those states could suddenly reveal a text stored earlier. The comment above activeHit also needs correcting: it equates kNone with no button being held, and after Escape the button can still be down.

Tests should pin down the return value as well as the state. A press on a limit cell followed by Escape should give the knob's earlier value, and a release afterwards should leave it there. A chip dragged onto another and cancelled should link nothing. With the solo panel open and a hit inspected, the first Escape should close the panel and keep the hit, the second should clear the hit, and the third should return false. The About card should also close when getModel returns null.

@@ -5,7 +5,8 @@
  * clicks and chip drops and clears it. Draw rebuilds the snapshot when the model reports it out of
  * date, while handlers that need the new values at once call refresh themselves. The chip, link
  * and playhead rectangles come from the last frame, so a press is tested against what was on
- * screen.
+ * screen. Escape in OnKeyDown takes back one thing per press: a drag of a gain, a limit cell or a
+ * chip, otherwise the topmost card or panel, and last the hit selection.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,25 @@
 // turn it into dB as floorDb * (1 - t), so a floor of -48 gives -12 dB there.
 float levelT(float y) {
     return std::clamp(std::fabs(y - (L::kWave.y + L::kWave.h / 2)) / (L::kWave.h / 2 - 4), 0.0f, 1.0f);
+}
+// Closes whatever panel of the tool buttons is open and tells whether there was one. The model's
+// flags last beyond the next refresh, and the snapshot's make hit tests and drawing see the change
+// before it.
+bool closePanels(ViewModel& m) {
+    if (!m.phasePanelOpen && !m.bypassPanelOpen && !m.soloPanelOpen) return false;
+    m.phasePanelOpen = m.data.phasePanelOpen = false;
+    m.bypassPanelOpen = m.data.bypassPanelOpen = false;
+    m.soloPanelOpen = m.data.soloPanelOpen = false;
+    m.dirty = true;
+    return true;
+}
+// Leaves no hit inspected or selected. The refresh brings the snapshot into line at once, so the
+// next event is not tested against the inspector of a hit that is no longer chosen.
+void clearSelection(ViewModel& m) {
+    m.inspected = ViewModel::kNone;
+    m.selection.clear();
+    m.dirty = true;
+    m.refresh();
 }
 }  // namespace
 
@@ -518,18 +538,15 @@
     if (const int n = L::LimitAt(x, y); n >= 0) {
         drag = kCell;
         dragKnob = n;
+        // Read before the jump below, so that Escape can put the knob back to it.
+        pressValue = m.getKnob(n);
         // The knob jumps to the pointer on the press, and OnMouseDrag goes on from there with
         // dragKnob.
         m.setKnobNorm(n, L::LimitFrac(n, x));
         return done();
     }
     if (L::gAmountScope.contains(x, y)) {
-        if (m.inspected != ViewModel::kNone) {
-            m.inspected = ViewModel::kNone;
-            m.selection.clear();
-            m.dirty = true;
-            m.refresh();
-        }
+        if (m.inspected != ViewModel::kNone) clearSelection(m);
         return done();
     }
     if (amountField().contains(x, y)) {
@@ -920,6 +937,15 @@
 
 bool EditorControl::OnKeyDown(float, float, const iplug::IKeyPress& key) {
     layout();
+    // Escape closes the About card or the settings panel, which lie above everything else. Opening
+    // the card closes the panel, so one press never takes away both. This comes before the model
+    // is fetched, so that it works without one, as a press on the card does.
+    if (key.VK == iplug::kVK_ESCAPE && (aboutOpen || settingsOpen)) {
+        aboutOpen = settingsOpen = false;
+        tooltip.clear();
+        SetDirty(false);
+        return true;
+    }
     // False hands the key back, so the arrows are not consumed while the About card is open or the
     // model is absent.
     if (aboutOpen) return false;
@@ -935,6 +961,28 @@
     case 39: m.selectNeighbour(+1); break;
     case 38: setGain(m, std::clamp(roundTenth(currentGain(m) + step), -24.0f, 24.0f)); break;
     case 40: setGain(m, std::clamp(roundTenth(currentGain(m) - step), -24.0f, 24.0f)); break;
+    case iplug::kVK_ESCAPE:
+        switch (drag) {
+        // These three go back to what the press found, so the drag is undone and not only stopped.
+        case kHitGain: setGain(m, pressValue); break;
+        case kNudge: m.setSelectionNudge(0); break;
+        case kCell: m.setKnob(dragKnob, pressValue); break;
+        // Nothing has changed yet; with drag cleared below, the release has no chip to settle.
+        case kChip: ui::gChipDropOn = ui::gChipDragFrom = -1; break;
+        case kNone:
+            // An open panel goes first and leaves the selection to the next press.
+            if (closePanels(m)) break;
+            if (m.inspected == ViewModel::kNone && m.selection.empty()) return false;
+            clearSelection(m);
+            break;
+        // The other gestures keep no value to return to, so they go on and the key is handed back.
+        default: return false;
+        }
+        // The button may still be held; without a kind, further movement changes nothing.
+        drag = kNone;
+        // Draw shows the tooltip again once drag is kNone, and the stored text may be out of date.
+        tooltip.clear();
+        break;
     default: return false;
     }
     SetDirty(false);
@@ -976,8 +1024,9 @@
         ui::DrawBypassButton(vg, L::kBypass, d, bypassHot, bypassHot && lastHoverX >= L::kBypass.r() - 24);
         // A dragged line stays highlighted when the pointer leaves it.
         const int activeLine = drag == kLine ? dragLine : hotLine;
-        // Hover counts while no button is held. During a gain drag the inspected hit stays
-        // highlighted, and in other gestures none is.
+        // Hover counts while no gesture is in progress, which after Escape can be with the button
+        // still held. During a gain drag the inspected hit stays highlighted, and in other gestures
+        // none is.
         const int activeHit = drag == kNone ? hotHandle : drag == kHitGain ? d.selectedIndex : -1;
         ui::DrawMainDisplay(vg, d, activeLine, activeHit, rulerHot || (drag == kSelect && rulerDrag), &pictures);
         if (drag == kSelect) {
